Style run lookups in the styled TextEdit code are written out several times. The search for the run that holds an offset exists in three versions. The number of runs a style handle can contain is worked out separately in four functions. TESetStyle and GetStylScrap each walk the runs under the selection with their own clipping. A correction to one version can easily miss the others. Please state each of these rules in a single place that those functions share. Results, error messages and function signatures must stay as they are for existing callers.

Three small rules about style runs are repeated here, and each repetition is spelled slightly differently. The first is the search for the last run that starts at or before an offset. RunAt does it over a vector, while StoredRunAt and orvo_NumRun do it over the runs array inside the handle. The loop is the same one each time: look at run i + 1 and advance while its startChar is not greater than offset.

The second rule is how many StyleRun slots a style handle has room for: the handle size minus kRunsOffset, divided by sizeof(StyleRun). LoadStyles, orvo_NumRun and orvo_DelStyle all write this with a test that yields 0 when the size is below kRunsOffset. StoredRunAt writes it without that test, and folds the subtraction of the closing run's slot into the same expression. A reader has to compare four expressions to learn that they mean one thing.

The third rule is the walk over a range of text. TESetStyle starts at RunAt(m, start), continues while a run starts before end, and clips each run to the range. GetStylScrap has the same loop header and clips the beginning in the same way, but it writes the clipping inside an argument of EntryElement. If the treatment of the range ever changes, nothing tells the maintainer of one loop that the other exists.

I want one function for each rule, kept in the file's unnamed namespace because no other file needs to call them. LastRunAt takes a pointer, a count and an offset. RunRoom takes the style handle. PiecesIn takes a loaded model and a range, and returns the clipped pieces with their styles. The functions that already have names keep those names and signatures, so callers do not notice anything.

For the search, a pointer and a count are the right parameters, since the runs live either in a std::vector or in the trailing array of a TEStyleRec. I considered having StoredRunAt and orvo_NumRun load a StyleModel and call RunAt. That would copy the runs and the table for a single lookup, and LoadStyles also refuses records that the direct search still answers for, so it would change results. With a raw pointer nothing is copied and nothing extra is validated.

The bound passed to the search must remain the caller's decision, because the callers differ on purpose. StoredRunAt leaves out the last slot, where the closing run sits, and so uses RunRoom minus 1. orvo_NumRun allows the full room, and it raises its system error when there are no runs or when the offset lies before the first run. Merging those two functions completely would lose one behaviour or the other. I therefore share only the size arithmetic and the loop, and leave the two bounds and the error check in place.

Take stored runs starting at 0, 5 and 9, with nRuns at 3 and a handle with room for four. Today StoredRunAt computes a bound of min(3, 4 − 1), which is 3, and finds run 0 for offset 4, run 1 for offset 5 and run 2 for offset 20. With the shared functions RunRoom gives 4, the bound is again 3, and LastRunAt returns the same 0, 1 and 2. orvo_NumRun computes min(3, 4) and reaches the same answers.

The missing test in StoredRunAt needs a closer look, since RunRoom does contain it. For a handle shorter than kRunsOffset, RunRoom gives 0, the bound becomes −1, and LastRunAt returns 0 without reading a run. In the present lines the negative difference is converted to size_t before the division. Where size_t is 64 bits wide, the cast back to int32_t gives a negative number, so that loop does not run either and the answer is also 0. A styled record should not have such a handle in any case, because the run array is part of every TEStyleRec.

For the range walk, PiecesIn returns copies of the STElement values instead of run numbers or references. TESetStyle needs that: its comment explains that PaintRange changes the runs and the table, which is why the pieces are gathered first. With copies, no entry can become stale while painting proceeds. The cost is one small vector per call, on an operation that a user triggers by choosing a style or copying text.

TESetStyle still has work of its own after the walk. It applies WithMode, skips a piece whose style would not change, measures the new style and keeps it for painting. I keep that as a second vector called changed, which holds only the pieces to paint. It has the same element type as the result of PiecesIn, so the local Piece struct is no longer needed. The order of measuring and painting stays the same, as does the early return when there is nothing to paint.

Consider runs 0:plain and 5:bold in a longer text, with 3–8 selected. The present loop in TESetStyle visits 3–5 as plain and 5–8 as bold, and setting bold keeps only 3–5. PiecesIn returns those same two pieces, and the SameStyle test then drops the second one, so PaintRange is again called once, for 3–5. If the selection is 6–8, the only piece is already bold, changed stays empty and the function returns before Restyle.

For the same selection of 3–8, GetStylScrap builds elements whose starts are 0 and 2, computed as the larger of the run's start and the selection start, minus the selection start. That larger value is exactly the from of a piece, so p.from - start gives 0 and 2 again. The function already returns nil for an empty selection before it reaches the walk, and that check stays where it is. The score editor uses GetStylScrap to carry styles from one record to another, so these starts must not move.

No caller needs adjusting. The tests that call orvo_DelStyle, and those that expect −1 from orvo_NumRun, keep the same inputs and results, because the condition and the message in orvo_NumRun are untouched. In orvo_DelStyle only the computation of room is replaced, with the same test for a short handle, so whatever it later does with that number receives the same value. LoadStyles still requires nRuns to be below the room, which keeps a slot free for the closing run.

A test worth having would compare the functions at the boundaries, since they now depend on the same loop. With runs at 0, 5 and 9 it should ask orvo_NumRun for offsets 4, 5, 8, 9 and one past the last start, and check that TEGetStyle reports the style of the matching run. For the walk, it should select 3–8 over runs at 0 and 5, expect two scrap elements starting at 0 and 2, and then set bold and check that 0–3 and the text from 8 keep their styles. A selection that starts exactly on a run boundary is the remaining case, because there the first piece must belong to the later run.

@@ -25,6 +25,40 @@
 bool SameStyle(const STElement& a, const STElement& b) {
     return a.stFont == b.stFont && a.stFace == b.stFace && a.stSize == b.stSize && a.stColor.red == b.stColor.red &&
            a.stColor.green == b.stColor.green && a.stColor.blue == b.stColor.blue;
+}
+
+// The runs the handle's size has room for, the closing run's slot included; 0 for a handle too
+// short to hold any.
+int32_t RunRoom(TEStyleHandle sh) {
+    const Size size = GetHandleSize(reinterpret_cast<Handle>(sh));
+    return size < kRunsOffset ? 0 : static_cast<int32_t>((size - kRunsOffset) / sizeof(StyleRun));
+}
+
+// The last of the first count runs to start at or before offset, or 0 when none does. Whether the
+// closing run is among them is for the caller to settle through count.
+int32_t LastRunAt(const StyleRun* runs, int32_t count, int32_t offset) {
+    int32_t i = 0;
+    while (i + 1 < count && runs[i + 1].startChar <= offset) i++;
+    return i;
+}
+
+// A stretch of text in one style. The style is a copy, so it outlives changes to the table it
+// came from.
+struct StylePiece {
+    int32_t from, to;
+    STElement style;
+};
+
+// The runs of a loaded model under the text from start to end, the first and last cut to that
+// range: 3–8 over runs at 0 and 5 gives 3–5 and 5–8.
+std::vector<StylePiece> PiecesIn(const StyleModel& m, int32_t start, int32_t end) {
+    std::vector<StylePiece> pieces;
+    for (size_t i = static_cast<size_t>(RunAt(m, start)); i < m.runs.size() && m.runs[i].startChar < end; i++) {
+        const int32_t from = std::max<int32_t>(start, m.runs[i].startChar);
+        const int32_t to = i + 1 < m.runs.size() ? std::min<int32_t>(end, m.runs[i + 1].startChar) : end;
+        pieces.push_back({from, to, m.table[static_cast<size_t>(m.runs[i].styleIndex)]});
+    }
+    return pieces;
 }
 
 // Never shrinks a handle, so a smaller model can always be stored again. Growing may move the
@@ -312,8 +346,7 @@
     if (!IsStyled(te)) return false;
     TEStyleHandle sh = (*te)->hStyle;
     const TEStyleRec& sr = **sh;
-    const Size size = GetHandleSize(reinterpret_cast<Handle>(sh));
-    const int32_t runRoom = size < kRunsOffset ? 0 : static_cast<int32_t>((size - kRunsOffset) / sizeof(StyleRun));
+    const int32_t runRoom = RunRoom(sh);
     // One slot more than nRuns is required, for the closing run StoreStyles writes: two runs need
     // room for three.
     if (sr.nRuns < 1 || sr.nRuns >= runRoom || !sr.styleTab || !*sr.styleTab) return false;
@@ -353,9 +386,7 @@
 // The last run starting at or before offset. With starts 0, 5 and 9, offset 4 gives run 0, offsets
 // 5 and 8 give run 1, and 20 gives run 2.
 int32_t RunAt(const StyleModel& m, int32_t offset) {
-    int32_t i = 0;
-    while (i + 1 < static_cast<int32_t>(m.runs.size()) && m.runs[static_cast<size_t>(i) + 1].startChar <= offset) i++;
-    return i;
+    return LastRunAt(m.runs.data(), static_cast<int32_t>(m.runs.size()), offset);
 }
 
 // Follows an insertion or deletion at offset; length is that of the text afterwards. The run
@@ -417,12 +448,9 @@
 // followed unchecked.
 int32_t StoredRunAt(TEHandle te, int32_t offset) {
     const TEStyleRec& sr = **(*te)->hStyle;
-    const Size size = GetHandleSize(reinterpret_cast<Handle>((*te)->hStyle));
     // The last slot is left out because the closing run sits there, with a styleIndex of −1.
-    const int32_t runs = std::min<int32_t>(sr.nRuns, static_cast<int32_t>((size - kRunsOffset) / sizeof(StyleRun)) - 1);
-    int32_t i = 0;
-    while (i + 1 < runs && sr.runs[i + 1].startChar <= offset) i++;
-    return i;
+    const int32_t runs = std::min<int32_t>(sr.nRuns, RunRoom((*te)->hStyle) - 1);
+    return LastRunAt(sr.runs, runs, offset);
 }
 
 void UpdateLineHeights(TEHandle te) {
@@ -578,26 +606,19 @@
     StyleModel m;
     if (!LoadStyles(te, &m)) return;
     const int32_t length = (*te)->teLength;
-    struct Piece {
-        int32_t from, to;
-        STElement style;
-    };
     // The pieces are gathered before any is painted, since PaintRange changes the runs and the
-    // table this loop reads. Each holds its own copy of the style.
-    std::vector<Piece> pieces;
-    for (size_t i = static_cast<size_t>(RunAt(m, start)); i < m.runs.size() && m.runs[i].startChar < end; i++) {
-        const int32_t from = std::max<int32_t>(start, m.runs[i].startChar);
-        const int32_t to = i + 1 < m.runs.size() ? std::min<int32_t>(end, m.runs[i + 1].startChar) : end;
-        const STElement& old = m.table[static_cast<size_t>(m.runs[i].styleIndex)];
-        STElement changed = WithMode(old, mode, *style);
+    // table they are taken from.
+    std::vector<StylePiece> changed;
+    for (const StylePiece& p : PiecesIn(m, start, end)) {
+        STElement wanted = WithMode(p.style, mode, *style);
         // With runs 0:plain and 5:bold, setting bold on 3–8 yields only the piece 3–5. When no run
         // changes, nothing is stored or redrawn.
-        if (SameStyle(changed, old)) continue;
-        Measure(te, &changed);
-        pieces.push_back({from, to, changed});
-    }
-    if (pieces.empty()) return;
-    for (const Piece& p : pieces) PaintRange(&m, p.from, p.to, p.style, length);
+        if (SameStyle(wanted, p.style)) continue;
+        Measure(te, &wanted);
+        changed.push_back({p.from, p.to, wanted});
+    }
+    if (changed.empty()) return;
+    for (const StylePiece& p : changed) PaintRange(&m, p.from, p.to, p.style, length);
     Restyle(te, m, start, end, redraw);
 }
 
@@ -652,9 +673,7 @@
     std::vector<ScrpSTElement> elements;
     // Starts are made relative to the selection: 3–8 over runs at 0 and 5 gives elements at 0 and
     // 2.
-    for (size_t i = static_cast<size_t>(RunAt(m, start)); i < m.runs.size() && m.runs[i].startChar < end; i++)
-        elements.push_back(EntryElement(m.table[static_cast<size_t>(m.runs[i].styleIndex)],
-                                        std::max<int32_t>(m.runs[i].startChar, start) - start));
+    for (const StylePiece& p : PiecesIn(m, start, end)) elements.push_back(EntryElement(p.style, p.from - start));
     return NewScrap(elements);
 }
 
@@ -719,18 +738,14 @@
 int32_t orvo_NumRun(int32_t offset, TEStyleHandle style) {
     if (!style || !*style) return -1;
     const TEStyleRec& sr = **style;
-    const Size size = GetHandleSize(reinterpret_cast<Handle>(style));
-    const int32_t room = size < kRunsOffset ? 0 : static_cast<int32_t>((size - kRunsOffset) / sizeof(StyleRun));
-    const int32_t runs = std::min<int32_t>(sr.nRuns, room);
+    const int32_t runs = std::min<int32_t>(sr.nRuns, RunRoom(style));
     // An offset before the first run, or a handle with no runs, raises a system error, where
     // StoredRunAt would answer 0.
     if (runs < 1 || offset < sr.runs[0].startChar) {
         OrvoShowSystemError("orvo_NumRun");
         return -1;
     }
-    int32_t i = 0;
-    while (i + 1 < runs && sr.runs[i + 1].startChar <= offset) i++;
-    return i;
+    return LastRunAt(sr.runs, runs, offset);
 }
 
 // Gives the index of an equal entry or of a new one, and −1 on failure. A new entry has a count of
@@ -754,8 +769,7 @@
 
 void orvo_DelStyle(int32_t index, TEStyleHandle sh) {
     if (!sh || !*sh || !(*sh)->styleTab) return;
-    const Size size = GetHandleSize(reinterpret_cast<Handle>(sh));
-    const int32_t room = size < kRunsOffset ? 0 : static_cast<int32_t>((size - kRunsOffset) / sizeof(StyleRun));
+    const int32_t room = RunRoom(sh);
     const int32_t tableRoom =
         static_cast<int32_t>(GetHandleSize(reinterpret_cast<Handle>((*sh)->styleTab)) / sizeof(STElement));
     StyleModel m;
